The city field can name a different city from the one the user chose in its popup. If a user moves the highlight to one of several namesakes and closes the popup without activating the row, the field shows that row's name but resolves it as typed text, usually to another namesake. A picked city is also lost when the interface language changes its name, and a listener to cityPicked can still find the typed text in the field. The field should keep naming the chosen city while its text stays, and should already show its name when cityPicked arrives.

The field keeps the chosen city in picked_, and NamedCity returns it only while the line edit's text equals the city's name. Otherwise the text goes through ResolveCityName, which knows nothing about the popup. That fallback is right for typed text, but today it also catches three situations in which the user has really chosen a row. In each of them the text alone cannot say which city was meant.

The first situation is the highlight. picked_ is set only in the handler of the completer's activated signal. When the user moves through the popup with the arrow keys, QCompleter emits highlighted, and QLineEdit responds by putting the row's completion text, the kNameRole name, into the line. If the user then presses Escape or clicks elsewhere, the popup closes and the name stays, but activated never fires. picked_ is still null from the last textEdited, so NamedCity resolves the bare name.

Suppose the table lists a Springfield in Massachusetts before the one in Illinois. The user types "Spring", moves to "Springfield, Illinois, United States" and presses Escape, so the line reads "Springfield". With the present lines picked_ is null, and ResolveCityName takes the exact name, which means the first Springfield in table order, the one in Massachusetts. The preferences dialog reads its home city through NamedCity, so the wrong city could be taken there without any sign of it. With a handler on highlighted, picked_ is the Illinois entry, the text equals the name of its row, and NamedCity returns Illinois.

The same handler has to cope with the highlight leaving the list. QCompleter then emits highlighted with an invalid index, and the line edit gets the typed text back. Reading kCityRole from an invalid index yields an empty QVariant, whose toInt is 0, and 0 is a valid city index. The range check in the activated handler would let that through and choose the first city of the table. I therefore move the lookup into CityOfRow, which checks isValid before the range and returns null for no row. Both handlers use it, so a highlight that leaves the list clears picked_.

The second situation is a language switch. NamedCity compares the text with ShownName, which asks the world for the name in its current language, while the line still holds the name under which the city was picked. Take a city picked as "München" while the German names are loaded, after which the interface goes back to English. ShownName now gives "Munich", the comparison fails, and "München" is resolved against the English names only, which probably finds nothing. Yet the user has not touched the text.

The name to compare with is the one the row offered, and the popup's model already holds it under kNameRole. The rows survive the pick, so OfferedName can find the row of the picked city and return that stored name. In the example it returns "München", the text matches, and NamedCity returns the same city in either language. A separate member for the picked name would also work, but it would need a change to the class declaration and would duplicate what the model keeps. I also considered rewriting the line in the new language, but that would change the user's text and emit textChanged during the switch, and naming the right city does not require it.

Relying on the rows means that picked_ must always belong to one of them. If the rows were replaced while picked_ stayed, OfferedName would return an empty string, which would equal an emptied line. I therefore reset picked_ at the start of OfferMatches, next to the call that clears the model, instead of in the textEdited lambda. The lambda then has nothing left to do beyond the call, so textEdited can connect straight to OfferMatches. Typing still drops the choice exactly as before.

The third situation is the order of signals on activation. QCompleter emits activated with the index before activated with the text, and the line edit sets its text on the second one. After a mouse click the line still says "Spring" when cityPicked is emitted, so a listener that calls NamedCity has the typed fragment resolved instead. I set the text from the row's kNameRole before emitting cityPicked. setText does not emit textEdited, so picked_ survives it, and the line edit's own later setText writes the same name.

Inside that handler I assign picked_ before setText, so that a textChanged listener already sees the right city. I emit the local city pointer and not picked_, because such a listener could call clear. Deferring cityPicked with a queued connection would be another way to fix the order, but it would make the signal asynchronous for the dialogs that use it.

A test should use two cities with the same name, emit highlighted for the later one, set the line to its name and expect NamedCity to return that one. It should then emit highlighted with an invalid index and expect the typed text to be resolved again. Two more cases are worth pinning down: a picked city survives a change of placeNames that renames it, and a cityPicked listener that calls NamedCity gets the city it was handed. A further edit of the text must still drop the choice.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t kOffered = 12;     // rows of the popup
 constexpr int kCityRole = Qt::UserRole;  // the city's index in the table
-constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 1;  // the name the row puts into the line
 
 // The language of the world's place names: the search finds their names as well as English.
 std::string_view NamesLanguage(const WorldData& world) {
@@ -27,6 +27,24 @@
 
 QString ShownName(const WorldData& world, const City& city) {
   return ToQString(WithoutTrailingBlanks(CityNameOf(world, city)));
+}
+
+// The city of a popup row; null for no row (the highlight has left the list).
+const City* CityOfRow(const WorldData& world, const QModelIndex& row) {
+  if (!row.isValid()) return nullptr;
+  const int city = row.data(kCityRole).toInt();
+  if (city < 0 || city >= static_cast<int>(world.cities.size())) return nullptr;
+  return &world.cities[static_cast<std::size_t>(city)];
+}
+
+// The name under which the popup's rows offer a city. It stays what it was when the rows were
+// made, also after the world's names have changed language; empty when no row has the city.
+QString OfferedName(const QStandardItemModel& rows, const WorldData& world, const City& city) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    if (CityOfRow(world, index) == &city) return index.data(kNameRole).toString();
+  }
+  return {};
 }
 
 // "Springfield, Illinois, United States": enough to tell the table's namesakes apart.
@@ -64,21 +82,27 @@
 
   // textEdited comes before the line edit asks its completer for the popup, so the rows are
   // the new text's when it shows.
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    picked_ = nullptr;
-    OfferMatches(text);
-  });
+  connect(edit_, &QLineEdit::textEdited, this, &CityNameField::OfferMatches);
+  // The line edit shows the highlighted row's name and keeps it when the popup is closed
+  // without activating the row, so the highlight is a choice too. Once it leaves the list, the
+  // typed text is back and nothing is chosen.
+  connect(completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+          [this](const QModelIndex& index) { picked_ = CityOfRow(*world_, index); });
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) {
-            const int row = index.data(kCityRole).toInt();
-            if (row < 0 || row >= static_cast<int>(world_->cities.size())) return;
-            picked_ = &world_->cities[static_cast<std::size_t>(row)];
+            const City* city = CityOfRow(*world_, index);
+            if (city == nullptr) return;
+            picked_ = city;
+            // The line edit itself takes the name only after this signal, too late for a
+            // listener to cityPicked that asks for the text or for NamedCity.
+            edit_->setText(index.data(kNameRole).toString());
             ShowNoMatch({}, false);
-            emit cityPicked(picked_);
+            emit cityPicked(city);
           });
 }
 
 void CityNameField::OfferMatches(const QString& text) {
+  picked_ = nullptr;  // the picked city is always one of the rows
   matches_->clear();
   if (text.trimmed().isEmpty()) {
     ShowNoMatch(text, false);
@@ -108,7 +132,9 @@
 void CityNameField::ShowNoMatchLine() { ShowNoMatch(edit_->text(), true); }
 
 const City* CityNameField::NamedCity() const {
-  if (picked_ != nullptr && edit_->text() == ShownName(*world_, *picked_)) return picked_;
+  // Compared with the name as it was offered: the world's names may have changed language since.
+  if (picked_ != nullptr && edit_->text() == OfferedName(*matches_, *world_, *picked_))
+    return picked_;
   return ResolveCityName(*world_, ToUtf8(edit_->text().trimmed()), NamesLanguage(*world_)).city;
 }
 
